The showcase test can save one picture of the panel through OVS_SHOWCASE, but a single still cannot show how the bars sweep, the message crosses or the city turns. I want OVS_SHOWCASE_FRAMES to ask for a number of pictures, taken 100 milliseconds apart and at most 99 in total. The first keeps the name given, and the later ones are numbered before the extension. Unset or unreadable values mean one picture, as today. A picture that cannot be written should fail the test instead of being silently skipped. Numbering, counting and saving need tests that run without any variable set.

The showcase test grabs the panel once into `image` and, when OVS_SHOWCASE is set, saves that one grab. The comment above the test says the controls are caught mid-animation, and that is the limit: anyone who wants to judge the movement has one still to look at. Seeing a second moment means changing the test by hand.

There is a second weakness on the same line. The call to `image.save` throws its result away. With OVS_SHOWCASE=missing/shot.png and no such folder, or with a name whose extension Qt has no writer for, the test passes and leaves no file. That is already awkward for one picture, and it is worse for a series, where a gap could be taken for a fault of the animation.

I add one variable, OVS_SHOWCASE_FRAMES, next to the two that exist. It only has a meaning together with OVS_SHOWCASE, because without a file name there is nowhere to write. I keep the value a total that includes the first picture: 3 gives three files, not one plus three. The variable is read only when a file was asked for, so an ordinary run takes no extra grabs and waits no longer in the panel test.

The gap between pictures is a constant of 100 milliseconds and not another variable. The city control moves to its next frame every 100 ms, so this gap should give about one new city frame per picture, and the bars, which step every 15 ms, move clearly between two pictures. A second knob for the gap would have to be parsed, bounded and explained, and I see no need for it yet.

For the waiting I use `Pause`, which the game's runtime declares as a wait that keeps the user interface and the game timers alive. A plain thread sleep would be wrong here, because the timers would not be served during it and the pictures could come out identical. The wait comes before each later grab, so the first of them is already one gap away from the grab saved under the plain name.

The names need care, because Qt picks the image format from the extension. Appending the number to the whole name would turn shot.png into shot.png-01, and the save would fail. So `FrameFile` puts the number before the extension, padded to two digits so that a directory listing keeps the order. With shot.png and a count of 3, the present lines write only shot.png. The new ones write shot.png, shot-01.png and shot-02.png.

I take the extension from `QFileInfo::suffix`, which looks at the file name alone, and not from the last dot of the whole path. The difference shows with shots.old/shot: a search for the last dot would cut inside the folder name, while `suffix` is empty there and the number goes at the end, as shots.old/shot-01. Such a name still has no format for Qt to choose, so saving it fails, but now the failure is reported with the name in it.

Reading the count has to be forgiving, since it comes from a shell. `QByteArray::toInt` reports whether the text was a number, and an unset variable, a word or a value too large for an int all report false, which gives 1. A number is held between 1 and 99, so 0 and -3 give one picture and 500 gives 99. The upper bound matches the two digits of the name and stops a slip of the keyboard from filling a folder.

The check that every control shows more than one colour stays with the first picture. Applying it to the later ones is tempting but would be wrong: the message box moves its text across once and then clears it, so in a long series its area may rightly be one flat colour. That would turn a valid request for more pictures into a failing test. I say so in a comment beside the call, because the next reader may well have the same idea.

The series runs after the colour check and before the pointer is moved off `buttons[3]`. The buttons were given their hover look for the grab, and taking the later pictures first should keep that look through the series. It also means that the closing move still happens last, as it does now. The pictures come from `panel.grab()`, the same call as the first one, so they show the same panel at the same size.

Saving goes through one small helper used by both the first picture and the later ones. It uses `EXPECT_TRUE` and not an assertion that stops, so one unwritable file does not hide the colour check or the remaining pictures. This is the one change for somebody who sets only OVS_SHOWCASE: a path that cannot be written now fails the run and names the file. A writable path gives the same file as before.

Since the variable is normally unset, the series would otherwise go untested in everyday runs. One test pins the numbering and the count on plain values: unset, 5, 0, -3, a word and 500, plus the name without an extension. The other sets a `BarreH` running, saves a series of three into a temporary `GameFolder`, and expects shot-01.png and shot-02.png, but neither shot.png, which the caller of the series saves itself, nor shot-03.png. It also expects `StripPosition` to be below 0, because the strip starts at 0 and moves in negative steps. That shows the timers really ran between the pictures, without tying the test to an exact number of ticks.

@@ -1,8 +1,10 @@
 /*
  * Builds one 780 by 540 panel holding the kit's controls and the stock-list controls, lets their
  * animations run, grabs the panel and expects every direct child to show more than one colour over
- * its own area. Two optional environment variables choose a game folder for art and a file to save
- * the grab to. Each control and caption is created with the panel as parent, so the panel owns and
+ * its own area. Three optional environment variables choose a game folder for art, a file to save
+ * the grab to and how many pictures to save, 100 milliseconds apart, so that the animations can be
+ * followed. Two short tests at the end check how those pictures are numbered, counted and saved.
+ * Each control and caption is created with the panel as parent, so the panel owns and
  * deletes them. The pointer is moved over two buttons just before the grab, so their hover look is
  * captured, and moved off one of them at the end.
  */
@@ -22,6 +24,7 @@
 #include "widgets/Mouse.h"
 #include "widgets/VerticalBarre.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -29,9 +32,48 @@
 namespace ovs {
 namespace {
 
+// The most pictures one series holds: their numbers have two digits.
+constexpr int MaxPictures = 99;
+// Time between two pictures of a series, one step of the turning city.
+constexpr int PictureGapMs = 100;
+
+// How many pictures OVS_SHOWCASE_FRAMES asks for, the first one included: 1 when `value` is empty
+// or no number, and always from 1 to MaxPictures.
+int SeriesLength(const QByteArray& value) {
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    return isNumber ? qBound(1, count, MaxPictures) : 1;
+}
+
+// The file of one picture of a series: picture 0 keeps the name asked for, the later ones take
+// their number before the extension, which names the format ("shot.png", "shot-01.png", ...).
+QString FrameFile(const QString& file, int frame) {
+    if (frame == 0) return file;
+    const QString suffix = QFileInfo(file).suffix();
+    // Without an extension the number goes last.
+    const qsizetype at = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(at) + QStringLiteral("-%1").arg(frame, 2, 10, QLatin1Char('0')) + file.mid(at);
+}
+
+// A picture that cannot be written (no such folder, unknown extension) fails the test.
+void SavePicture(const QImage& image, const QString& file) {
+    EXPECT_TRUE(image.save(file)) << "cannot save " << qPrintable(file);
+}
+
+// Saves pictures 1 to count - 1 of a series, letting the animations run before each. Picture 0 is
+// the caller's.
+void SaveSeries(QWidget& panel, const QString& file, int count) {
+    for (int frame = 1; frame < count; ++frame) {
+        Pause(PictureGapMs);
+        SavePicture(panel.grab().toImage(), FrameFile(file, frame));
+    }
+}
+
 // Every control of the kit and of the stock lists on one panel, caught mid-animation. Without
 // art (an empty program folder) each control draws its own stand-in. To look at it:
 // OVS_SHOWCASE=shot.png [OVS_SHOWCASE_GAME=build/game] test_widgets --gtest_filter=Showcase*
+// To follow the animations, add OVS_SHOWCASE_FRAMES=20 for twenty pictures: shot.png, then
+// shot-01.png to shot-19.png.
 TEST(Showcase, EveryControlDrawsOnOnePanel) {
     // Declared before the panel, so it outlives every control the panel deletes on the way out.
     test::GameFolder folder;
@@ -155,7 +197,7 @@
 
     const QImage image = panel.grab().toImage();
     const QByteArray out = qgetenv("OVS_SHOWCASE");
-    if (!out.isEmpty()) image.save(QString::fromLocal8Bit(out));
+    if (!out.isEmpty()) SavePicture(image, QString::fromLocal8Bit(out));
     // Every control stands where it was put and draws something there.
     for (QWidget* control : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // The area is clipped to the panel and sampled every second pixel both ways: a bar at 100
@@ -167,9 +209,43 @@
                 colours.insert(image.pixel(x, y));
         EXPECT_GT(colours.size(), 1) << control->metaObject()->className() << " draws nothing";
     }
+    // The rest of the series, when one is asked for. The check above stays with the first picture:
+    // the message crosses its control once, so a later picture may rightly show it empty.
+    if (!out.isEmpty())
+        SaveSeries(panel, QString::fromLocal8Bit(out), SeriesLength(qgetenv("OVS_SHOWCASE_FRAMES")));
     // A point above and left of the button, so the pointer leaves it.
     test::move(buttons[3], QPoint(-10, -10));
 }
 
+TEST(Showcase, SeriesIsCountedAndNumbered) {
+    EXPECT_EQ(SeriesLength(QByteArray()), 1);
+    EXPECT_EQ(SeriesLength("5"), 5);
+    EXPECT_EQ(SeriesLength("0"), 1);
+    EXPECT_EQ(SeriesLength("-3"), 1);
+    EXPECT_EQ(SeriesLength("many"), 1);
+    EXPECT_EQ(SeriesLength("500"), MaxPictures);
+
+    const QString file = QStringLiteral("shots.old/shot.png");
+    EXPECT_EQ(FrameFile(file, 0), file);
+    EXPECT_EQ(FrameFile(file, 1), QStringLiteral("shots.old/shot-01.png"));
+    EXPECT_EQ(FrameFile(file, 12), QStringLiteral("shots.old/shot-12.png"));
+    // The dot of a folder is no extension.
+    EXPECT_EQ(FrameFile(QStringLiteral("shots.old/shot"), 1), QStringLiteral("shots.old/shot-01"));
+}
+
+TEST(Showcase, SeriesSavesWhileTheAnimationRuns) {
+    test::GameFolder folder;
+    BarreH bar;
+    bar.setGeometry(0, 0, 100, 7);
+    bar.setTEnabled(true);
+    SaveSeries(bar, folder.path(QStringLiteral("shot.png")), 3);
+    EXPECT_FALSE(folder.exists(QStringLiteral("shot.png")));
+    EXPECT_TRUE(folder.exists(QStringLiteral("shot-01.png")));
+    EXPECT_TRUE(folder.exists(QStringLiteral("shot-02.png")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("shot-03.png")));
+    // The strip starts at 0 and sweeps to the negative side.
+    EXPECT_LT(bar.StripPosition(), 0);
+}
+
 } // namespace
 } // namespace ovs
